Every file to embed has to be given to tolvek-embed as its own KEY=PATH argument. A large set of files makes a command line that is awkward to generate and can exceed the operating system's length limit. Let an argument of the form @LIST name a text file with one KEY=PATH per line, usable alongside ordinary arguments and with the order kept. Existing KEY=PATH arguments must keep working.

The loop in main starts at argv[4] and takes each argument directly as a spec, which is then split at its first "=". The command line is therefore the only source of KEY=PATH pairs, and its length grows with every embedded file. Operating systems limit that length, so a build that embeds a large folder can reach a point where the tool cannot be started at all. Before that point, the build script still has to produce one very long command.

I want a list file whose lines stand in for the argument that names it. The simplest way is to expand the arguments into a vector, specs, and let the existing loop run over that vector instead of argv. The splitting code then still receives a std::string called spec, so a pair from a list gets the same treatment as a pair from the command line. A separate option such as a flag with a path would also work, but it would need its own parsing and would leave open where the listed files belong in the order. With @LIST, the position of the argument answers that question.

The risk is an existing key that begins with "@". Today @logo=logo.svg is a valid pair with the key "@logo" and the path "logo.svg", and it must stay one. I therefore treat an argument as a list only if it starts with "@" and contains no "=". The price is that the path of a list file cannot contain "=", which the header comment should say. An argument such as @more.txt has no "=" to split at, so it is probably rejected today as a malformed pair, and giving it a meaning should break no working call.

Take the arguments a=x.svg @more.txt c=z.svg, where more.txt holds b=y.svg, a blank line and d=w.svg with Windows line endings. At present the second spec is the text "@more.txt", and spec.find('=') returns npos for it. Afterwards specs holds a=x.svg, b=y.svg, d=w.svg and c=z.svg, in that order. I read the list through read_whole, which probably opens files in binary mode, so I drop a trailing "\r" from each line myself; otherwise it would end up in the path. Blank lines are skipped. A line that itself starts with "@" is not expanded again, which rules out lists that include each other.

A list that cannot be read prints a "cannot read" message and returns 1, in keeping with the comment above main that gives 1 for a failure to read. Since expansion happens first, that error comes before any problem with an individual pair. The usage text has to mention the new form as well. A test should pin down the order in the mixed example, the handling of "\r\n" and blank lines, the exit code for a missing list, and that @logo=logo.svg still yields the key "@logo". An empty list should give the same output as passing no pairs, because specs is empty in both cases.

@@ -1,9 +1,13 @@
 // tolvek-embed: writes a C++ source that carries files as byte arrays.
 //
-//   tolvek-embed OUTPUT.cpp FUNCTION (brotli|raw) KEY=PATH...
+//   tolvek-embed OUTPUT.cpp FUNCTION (brotli|raw) (KEY=PATH|@LIST)...
 //
 // The source defines `std::span<const tolvek::EmbeddedFile> tolvek::FUNCTION()` with one entry
 // per KEY=PATH, in the order given; "brotli" stores each file compressed at the highest quality.
+//
+// @LIST stands for the lines of the text file LIST, one KEY=PATH each; blank lines are skipped.
+// The path LIST may not contain "=", since @a=b is a KEY=PATH with the key "@a". Paths inside the
+// list are used as written, not relative to the list, and a list cannot name another list.
 
 #include <brotli/encode.h>
 
@@ -76,7 +80,7 @@
 // failure to read, compress or write.
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::cerr << "usage: tolvek-embed OUTPUT.cpp FUNCTION (brotli|raw) KEY=PATH...\n";
+        std::cerr << "usage: tolvek-embed OUTPUT.cpp FUNCTION (brotli|raw) (KEY=PATH|@LIST)...\n";
         return 2;
     }
     const std::string output = argv[1];
@@ -92,8 +96,30 @@
     // Parallel lists: entry i describes the array file_i, which the table below relies on.
     std::vector<std::string> keys;
     std::vector<std::size_t> sizes;
+    // The KEY=PATH pairs, with the lines of each list file in the place of its @LIST argument.
+    std::vector<std::string> specs;
     for (int i = 4; i < argc; ++i) {
-        const std::string spec = argv[i];
+        const std::string argument = argv[i];
+        if (argument.empty() || argument.front() != '@' ||
+            argument.find('=') != std::string::npos) {
+            specs.push_back(argument);
+            continue;
+        }
+        std::string list;
+        if (!read_whole(argument.substr(1), list)) {
+            std::cerr << "tolvek-embed: cannot read " << argument.substr(1) << '\n';
+            return 1;
+        }
+        std::istringstream lines(list);
+        for (std::string line; std::getline(lines, line);) {
+            // A list with Windows line endings would otherwise leave "\r" at the end of each path.
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (!line.empty())
+                specs.push_back(line);
+        }
+    }
+    for (const std::string& spec : specs) {
         // Split at the first "=", so a path may contain one but a key may not: a=b=c gives the key
         // "a" and the path "b=c". An empty key is refused.
         const std::size_t equals = spec.find('=');
